The supplier form describes each optional text twice: the constructor creates its input with an object name and the stored value, and the save spells the same name again to read it into the fields that are sent. The two lists are joined by string literals alone. A renamed input crashes the save, and an input missing from the save list silently stores null over the supplier's value. Please describe each optional text in one place, so that what is shown is also what is saved. Labels, hints, order, keyboards, object names and saved values must stay as they are.

The constructor creates seven optional inputs: phone, contact, email, paymentTerms, bankAccount, address and note. Each gets its own addField call with a name, a caption, a hint and a starting value taken through valueOf. Further down, submit() has seven assignments that call field() with the same seven names and copy the text into SupplierFields. Nothing but the spelling of those names connects the two lists.

That connection is fragile in two ways. The first is loud: field() is a findChild lookup that returns null for an unknown name, and submit() calls text() on the result at once. If somebody renames "contact" in the constructor alone, the form opens normally and then dereferences a null pointer on save. The existing comment above field() warns about exactly this, which tells me that the code relies on people remembering it.

The second way is quiet and worse. If an input is added to the constructor but forgotten in submit(), the matching member of SupplierFields stays empty. The repository's updateSupplier writes every column it is given and stores absent ones as null. The user would see the stored value in the form, change something else, save, and lose the value with no message at all.

The two lists also hide a mapping that is easy to get wrong. Six of the seven object names equal the member they belong to, but "contact" belongs to contactPerson in both SupplierModel and SupplierFields. Today a reader has to compare the constructor with submit() to see that the pair is consistent. I want that pairing written down once, where the name, the source member and the target member stand next to each other.

So I describe an optional text as one OptionalInput entry: its section, object name, label, hint, the SupplierModel member it is loaded from, the SupplierFields member it is saved to, and its keyboard hints. All seven entries go into kOptionalInputs. The constructor walks that table to build inputs, and submit() walks the same table to read them. An entry therefore cannot be shown without being saved, and both sides use the same name string.

The code already points towards this approach, because valueOf takes a pointer to a SupplierModel member. I only extend the idea to the saving side with a second member pointer. The lambda valueOf then has no callers of its own, so its conditional moves into the new lambda addInputsOf. The edit test still comes before m_supplier is dereferenced, because m_supplier is empty when a supplier is being added.

I considered keeping the QLineEdit pointers in a member list instead of looking them up by name. That would need a change to the class declaration, and it would not remove the lookup anyway: the program's tests reach the inputs through field("phone"), field("contact") and field("bankAccount"), so the object names have to survive. With the names fixed, a table inside this source file is enough and leaves the class interface alone.

I also considered one table per section, since the inputs appear under three different headers. That would give submit() three loops, and a fourth section could be forgotten there just as a field can be forgotten today. One table with a FormSection in each entry keeps a single loop in submit(). The constructor filters by section, which costs a few comparisons over seven entries and does not matter.

The name input stays outside the table. It is required, its error label must sit directly below it, and it fills a plain QString rather than an optional one. Fitting it into OptionalInput would need special cases in both loops. Goods stay outside as well, because fields.category is joined from m_tags and not read from one of these inputs. I say so in the comment on the table, so that nobody looks for them there.

Take an edited supplier with phone "0901234567" and no email. Under the present lines, valueOf gives "0901234567" for the phone and an empty string for the email. Under the new lines, addInputsOf evaluates the same conditional through input.stored and passes the same two strings to addField. On save, both versions hand the input's text to orNone, so the phone arrives as "0901234567" and the empty email as no value, which is stored as null.

The mistake is the more telling example. Suppose an edited supplier has bankAccount "0123456789" and its assignment is missing from submit(). In the present shape, the form shows "0123456789" while fields.bankAccount stays empty, so the update stores null. In the new shape, the entry that makes the input appear is also the one that fills fields.bankAccount, so the value "0123456789" is sent. Removing the entry removes the input too, and that is noticed on screen.

The keyboard hints need some care. Phone asks for Qt::ImhDialableCharactersOnly and email for Qt::ImhEmailCharactersOnly, while the other five set nothing. The keyboard member defaults to Qt::ImhNone, which is the default of a QWidget, so setting it on those five inputs changes nothing. The order on screen is kept too: within each section the entries follow the order of the present addField calls, and the section headers stay in the constructor.

One mistake remains possible. All member pointers have the type of an optional QString in their class, so the compiler accepts an entry that loads from address and saves to note. Placing the two pointers side by side makes such a slip easy to spot, but only a test really catches it. I accept that, because the separate assignments have the same weakness today, with the two halves much further apart.

A test should therefore open the form on a supplier whose seven optional texts are all different, save it untouched, and expect each column to come back with its own value. A second case should clear one input, for instance the phone, and expect null for that column while the other six keep their texts. When adding, a form with nothing but a name should send no value for all seven. These expectations hold for the present code as well, so they protect the rewrite rather than describe new behaviour. I also update the comments at the top of the file and above field(), which still describe names repeated by hand.

@@ -1,7 +1,8 @@
 /*
- * Builds the supplier form and saves it. The constructor lays out the inputs and gives each an
- * object name; submit() looks them up again by that name through field(), so the names tie the two
- * together. Goods are kept apart in m_tags: the tag methods change that list and rebuildChips()
+ * Builds the supplier form and saves it. The optional inputs are described once, in
+ * kOptionalInputs: the constructor lays them out from that table, and submit() walks the same table
+ * to find them again by object name through field() and to read them. The required name is handled
+ * on its own. Goods are kept apart in m_tags: the tag methods change that list and rebuildChips()
  * redraws the chips from it. A save runs as a coroutine: it checks the name, locks both save
  * buttons, awaits the repository, and then either reports the error and leaves the form open or
  * refreshes the supplier list and emits closed(true).
@@ -52,6 +53,47 @@
     // conditional.
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
+
+// The parts of the form that hold optional inputs, each under its own header on screen.
+enum class FormSection { Basics, Payment, AddressAndNote };
+
+// One optional text of a supplier: how its input looks, where its value comes from when a supplier
+// is edited, and where it goes when the form is saved.
+struct OptionalInput {
+    FormSection section;
+    // The object name of the input, by which field() finds it.
+    const char *name;
+    QString label;
+    QString hint;
+    std::optional<QString> SupplierModel::*stored;
+    std::optional<QString> SupplierFields::*saved;
+    // Only steers an on-screen keyboard. It is no validator: letters from a physical keyboard
+    // still get into the phone, and submit() checks nothing but the name.
+    Qt::InputMethodHints keyboard = Qt::ImhNone;
+};
+
+// The optional texts, both shown and saved from here. Within a section the order of the entries is
+// the order on screen. The compiler cannot tell one text from another, so the two members of an
+// entry have to be checked by eye. Goods are not listed, since they are kept as tags.
+const OptionalInput kOptionalInputs[] = {
+    {FormSection::Basics, "phone", QStringLiteral("Số điện thoại"), QStringLiteral("0901 234 567"),
+     &SupplierModel::phone, &SupplierFields::phone, Qt::ImhDialableCharactersOnly},
+    {FormSection::Basics, "contact", QStringLiteral("Người liên hệ"), QStringLiteral("Tên người phụ trách đặt hàng"),
+     &SupplierModel::contactPerson, &SupplierFields::contactPerson},
+    {FormSection::Basics, "email", QStringLiteral("Email"), QStringLiteral("lienhe@nhacungcap.vn"),
+     &SupplierModel::email, &SupplierFields::email, Qt::ImhEmailCharactersOnly},
+    {FormSection::Payment, "paymentTerms", QStringLiteral("Điều khoản thanh toán"),
+     QStringLiteral("Ví dụ: Trả ngay / Công nợ 7 ngày..."),
+     &SupplierModel::paymentTerms, &SupplierFields::paymentTerms},
+    {FormSection::Payment, "bankAccount", QStringLiteral("Số tài khoản ngân hàng"),
+     QStringLiteral("VCB 0123456789 - NGUYEN VAN A"),
+     &SupplierModel::bankAccount, &SupplierFields::bankAccount},
+    {FormSection::AddressAndNote, "address", QStringLiteral("Địa chỉ"), QStringLiteral("123 Đường ABC, Quận 1, TP.HCM"),
+     &SupplierModel::address, &SupplierFields::address},
+    {FormSection::AddressAndNote, "note", QStringLiteral("Ghi chú nội bộ"),
+     QStringLiteral("Giao hàng sáng sớm, tối thiểu 500K..."),
+     &SupplierModel::note, &SupplierFields::note},
+};
 
 }  // namespace
 
@@ -117,11 +159,15 @@
         form->addWidget(edit);
         return edit;
     };
-    // Reads one optional text of the supplier through a member pointer: blank when adding, and
-    // blank when editing a supplier that lacks the value. The `edit` test comes first because
-    // m_supplier is empty when adding. The name is a plain string, so it is passed separately.
-    auto valueOf = [&](std::optional<QString> SupplierModel::*member) {
-        return edit ? ((*m_supplier).*member).value_or(QString()) : QString();
+    // Adds the optional inputs of one section below what the form already holds. An input starts
+    // blank when adding, and blank when editing a supplier that lacks the value. The `edit` test
+    // comes first because m_supplier is empty when adding.
+    auto addInputsOf = [&](FormSection section) {
+        for (const OptionalInput &input : kOptionalInputs) {
+            if (input.section != section) continue;
+            const QString value = edit ? ((*m_supplier).*input.stored).value_or(QString()) : QString();
+            addField(input.name, input.label, input.hint, value, false)->setInputMethodHints(input.keyboard);
+        }
     };
 
     form->addWidget(capsSectionHeader(QStringLiteral("Thông tin cơ bản")));
@@ -134,14 +180,7 @@
     m_nameError->setStyleSheet(QStringLiteral("color: " THEME_ERROR "; " THEME_FONT(SMALL)));
     m_nameError->hide();
     form->addWidget(m_nameError);
-    // The hint only steers an on-screen keyboard. It is no validator: letters from a physical
-    // keyboard still get in, and submit() checks nothing but the name.
-    addField("phone", QStringLiteral("Số điện thoại"), QStringLiteral("0901 234 567"), valueOf(&SupplierModel::phone), false)
-        ->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    addField("contact", QStringLiteral("Người liên hệ"), QStringLiteral("Tên người phụ trách đặt hàng"),
-             valueOf(&SupplierModel::contactPerson), false);
-    addField("email", QStringLiteral("Email"), QStringLiteral("lienhe@nhacungcap.vn"), valueOf(&SupplierModel::email), false)
-        ->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    addInputsOf(FormSection::Basics);
 
     form->addWidget(capsSectionHeader(QStringLiteral("Mặt hàng chính")));
     auto *box = new QFrame;
@@ -171,15 +210,9 @@
     form->addWidget(box);
 
     form->addWidget(capsSectionHeader(QStringLiteral("Thông tin thanh toán")));
-    addField("paymentTerms", QStringLiteral("Điều khoản thanh toán"), QStringLiteral("Ví dụ: Trả ngay / Công nợ 7 ngày..."),
-             valueOf(&SupplierModel::paymentTerms), false);
-    addField("bankAccount", QStringLiteral("Số tài khoản ngân hàng"), QStringLiteral("VCB 0123456789 - NGUYEN VAN A"),
-             valueOf(&SupplierModel::bankAccount), false);
+    addInputsOf(FormSection::Payment);
     form->addWidget(capsSectionHeader(QStringLiteral("Địa chỉ & Ghi chú")));
-    addField("address", QStringLiteral("Địa chỉ"), QStringLiteral("123 Đường ABC, Quận 1, TP.HCM"),
-             valueOf(&SupplierModel::address), false);
-    addField("note", QStringLiteral("Ghi chú nội bộ"), QStringLiteral("Giao hàng sáng sớm, tối thiểu 500K..."),
-             valueOf(&SupplierModel::note), false);
+    addInputsOf(FormSection::AddressAndNote);
 
     m_save = new PrimaryButton(edit ? QStringLiteral("Cập nhật nhà cung cấp") : QStringLiteral("Thêm nhà cung cấp"), Palette::switchOn);
     m_save->setObjectName(QStringLiteral("saveButton"));
@@ -193,7 +226,8 @@
 }
 
 // Searches all descendants for the object name given in addField. An unknown name gives null, and
-// submit() dereferences the result directly, so a renamed input must be renamed there too.
+// submit() dereferences the result directly. The optional names come from kOptionalInputs on both
+// sides; the required "name" is written out in the constructor and in submit() and has to match.
 QLineEdit *SupplierFormScreen::field(const QString &name) const { return findChild<QLineEdit *>(name); }
 
 // Removes the tag if chosen, otherwise appends it. The list thus keeps the order of choosing: with
@@ -267,13 +301,10 @@
     if (!typed.isEmpty() && !m_tags.contains(typed)) m_tags << typed;
     SupplierFields fields;
     fields.name = name;
-    fields.phone = orNone(field(QStringLiteral("phone"))->text());
-    fields.contactPerson = orNone(field(QStringLiteral("contact"))->text());
-    fields.email = orNone(field(QStringLiteral("email"))->text());
-    fields.paymentTerms = orNone(field(QStringLiteral("paymentTerms"))->text());
-    fields.bankAccount = orNone(field(QStringLiteral("bankAccount"))->text());
-    fields.address = orNone(field(QStringLiteral("address"))->text());
-    fields.note = orNone(field(QStringLiteral("note"))->text());
+    // Reads the same table the inputs were built from. A text left out here would be stored as
+    // null over the supplier's value.
+    for (const OptionalInput &input : kOptionalInputs)
+        fields.*input.saved = orNone(field(QLatin1String(input.name))->text());
     fields.category = joinSupplierTags(m_tags);
 
     // Taken before the await and tested after it, because the form can be closed while the request
